When the points view cannot read a scan file, the reason does not always reach the operator properly. System errors such as a missing file or a denied permission keep the system's English text, and a memory shortage always says "Out of memory", although the language libraries have identifiers for both. Any other standard exception during the read ends the whole viewer.

Show system errors and memory shortage in the operator's language wherever the library has the text, and keep today's wording where it does not. Other standard exceptions should appear as a failed read with their own text.

There are three ways a read can fail here, and each is handled differently. A reader reports an error and returns a non-zero result, and `ReadPicture` copies `ui.error` into the picture. An allocation fails, and the thread's lambda catches `std::bad_alloc` and writes the literal "Out of memory". Any other exception leaves the lambda uncaught, and an exception that leaves a `std::thread` function calls `std::terminate`. The first two give the operator a reason, but partly in the wrong language, and the third takes the viewer down.

The language problem in the first case comes from something `LoadUi` does not do. `FileUi` has a virtual `SystemText(int errnoValue)`, whose default returns `std::nullopt`, and its contract says that nothing keeps the system's English text. `LoadUi` does not override it, so every system error met on the loading thread takes that default. The readers probably ask `SystemText` when an open or a read fails and put the answer into the report. I have not confirmed this for every reader, but the interface exists for exactly that purpose.

The texts themselves are already at hand. `TakeTexts` copies the text of every identifier in `ids::kAll` on the interface thread, and that list includes the `kSystem...` identifiers from `kSystemNoSuchFile` to `kSystemOutOfMemory`. The loading thread therefore never has to touch the string service. All it lacks is the step from an `errno` value to an identifier, and a small constant table supplies that step. The program's main `FileUi` probably has a similar mapping of its own, but no header that this code includes offers one, so the table has to live here.

I put all twelve system identifiers into the table, including disk full, quota exceeded and read-only, which a plain read hardly ever meets. Leaving them out would save three entries, but the next reader of the code would have to work out why they are missing. `EDQUOT` is not defined on every platform, so its entry stands behind an `#ifdef`. The other values are standard `errno` names.

The delicate case is a language library without the wanted text. `GetResString` does not signal this. For a missing identifier it returns the text of the block, and without any library it returns "Error: Resource File Not Found" whatever the identifier. If `SystemText` passed either of these on, the operator would lose a useful English sentence and get a meaningless one. One comparison covers both situations: when the text equals that of `ids::kCommandsBlock`, the library has nothing specific to say, and `SystemText` returns `std::nullopt` as the default does today. All the `kSystem...` identifiers lie in the 124000 block, so this is the right base to compare with. If the string service is not ready, both texts are empty and therefore equal, which also gives `std::nullopt`.

Memory shortage can use the same route. The handler for `std::bad_alloc` asks `ui.SystemText(ENOMEM)` and falls back to "Out of memory" through `value_or`. Without a suitable library the message is therefore exactly the present one. I prefer this to a direct `ui.Text(ids::kSystemOutOfMemory)`, because that call would skip the check for a missing text.

For the remaining exceptions I could simply add another handler to the lambda. However, cancellation is already caught inside `ReadPicture` and memory shortage outside it, so a third handler would leave the possible endings of a load spread over two places. I would rather let `ReadPicture` do the plain work and have one function, `LoadPicture`, decide what each exception means: `Cancelled` gives `nullptr`, `std::bad_alloc` gives the memory text, and any other `std::exception` gives its `what()`. The lambda then only calls `LoadPicture` and passes the picture on. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to come first. `Cancelled` is a plain struct, so neither of the standard handlers can take it for a failure.

Take a path that does not exist, with a German library installed. On Linux the open fails with `ENOENT`, which is 2. Today `SystemText(2)` returns `std::nullopt`, so the reader keeps the system's English sentence. With the table, 2 leads to `kSystemNoSuchFile`, identifier 124340, and `SystemText` returns the German text that `TakeTexts` stored for it. If the library lacks 124340, the stored text equals the one for 124000, and the English sentence stays as it is now.

As a second example, suppose a `std::length_error` with the text "vector::reserve" is thrown during the load. Today the lambda's only handler is for `std::bad_alloc`, so the exception leaves the thread function and the program terminates. Afterwards `LoadPicture` returns a picture whose `error` is "vector::reserve", and `done` receives it like any other failed read. That text is technical and in English, but the operator keeps the viewer and has something to pass on.

The behaviour around cancelling must not move. A cancelled read still yields `nullptr`, and the lambda still checks both `picture` and `cancel_` before it calls `done`. An exception thrown while a cancel is pending now becomes a failed picture, which the check on `cancel_` discards. An exception thrown by `done` itself stays outside all of this, as it is today, because it belongs to the caller and not to the read.

The handlers allocate a new `PointsPicture` and possibly a string, even after a `std::bad_alloc`. The present handler does the same with `std::make_shared`. By the time a handler in `LoadPicture` runs, the stack of `ReadPicture` has been unwound, so its `ScanPointSet` has been destroyed and its blocks released. That is by far the largest allocation of the load, so a small allocation will very probably succeed at that point.

Tests should pin down the mapping and the fallback. Loading a missing file with a library that has 124340 should give an `error` that contains that text, and the same load with `SetLibraryFolder` pointing at a folder without libraries should give the system's own sentence and not "Error: Resource File Not Found". A cancelled load should still never call `done`. The handlers for `std::bad_alloc` and `std::exception` are harder to reach from outside, because they need a reader that throws, so reading through them carefully has to suffice unless the tests already have such a reader.

@@ -1,7 +1,11 @@
 #include "PointsLoad.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 
 #include "FormatTable.h"
 #include "PointSet.h"
@@ -12,6 +16,28 @@
 namespace {
 
 struct Cancelled {};
+
+// The system errors that have a text in the language libraries.
+struct SystemErrorText {
+    int errnoValue;
+    int32_t id;
+};
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {ENOENT, ids::kSystemNoSuchFile},
+    {EACCES, ids::kSystemPermissionDenied},
+    {EPERM, ids::kSystemNotPermitted},
+    {EISDIR, ids::kSystemIsAFolder},
+    {ENOTDIR, ids::kSystemNotAFolder},
+    {ENOSPC, ids::kSystemDiskFull},
+#ifdef EDQUOT  // not on every platform
+    {EDQUOT, ids::kSystemQuotaExceeded},
+#endif
+    {EROFS, ids::kSystemReadOnly},
+    {ENAMETOOLONG, ids::kSystemNameTooLong},
+    {EIO, ids::kSystemInputOutput},
+    {ELOOP, ids::kSystemLinkLoop},
+    {ENOMEM, ids::kSystemOutOfMemory},
+};
 
 // The reader's interface on the loading thread: no windows; texts taken beforehand, as the
 // string service belongs to the interface thread; the first error kept; a cancel stops the
@@ -44,6 +70,21 @@
         }
     }
 
+    // Nothing when the language library lacks the text: the string service then gives the
+    // block's text, or without a library the same text for every identifier, and the system's
+    // own text tells the operator more than either.
+    std::optional<std::string> SystemText(int errnoValue) override {
+        for (const SystemErrorText& entry : kSystemErrorTexts) {
+            if (entry.errnoValue == errnoValue) {
+                std::string text = Text(entry.id);
+                if (text != Text(ids::kCommandsBlock)) {
+                    return text;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // Takes every text the readers may use, on the interface thread.
     void TakeTexts() {
         for (const int32_t id : ids::kAll) {
@@ -64,16 +105,11 @@
     auto picture = std::make_shared<PointsPicture>();
     ScanPointSet points;
     double stated = 0;
-    int16_t result = -1;
-    try {
-        result = ReadByExtension({.path = path,
-                                  .inchesWanted = hostInches,
-                                  .fileInches = hostInches,
-                                  .fileMillimetres = &stated},
-                                 FileContext{points, ui});
-    } catch (const Cancelled&) {
-        return nullptr;
-    }
+    const int16_t result = ReadByExtension({.path = path,
+                                            .inchesWanted = hostInches,
+                                            .fileInches = hostInches,
+                                            .fileMillimetres = &stated},
+                                           FileContext{points, ui});
     if (result != 0) {
         picture->error = ui.error;
         return picture;
@@ -104,6 +140,25 @@
     return picture;
 }
 
+// The picture of the file, or one that only says why there is none; nullptr once cancelled.
+// Every standard exception ends here: one that left the thread would end the program.
+std::shared_ptr<PointsPicture> LoadPicture(const std::string& path, bool hostInches, LoadUi& ui) {
+    std::string error;
+    try {
+        return ReadPicture(path, hostInches, ui);
+    } catch (const Cancelled&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The points read so far are freed by now, which leaves room for the text.
+        error = ui.SystemText(ENOMEM).value_or("Out of memory");
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    auto picture = std::make_shared<PointsPicture>();
+    picture->error = std::move(error);
+    return picture;
+}
+
 }  // namespace
 
 PointsLoad::PointsLoad(const std::string& path, bool hostInches,
@@ -111,13 +166,7 @@
     auto ui = std::make_unique<LoadUi>(&cancel_, &percent_);
     ui->TakeTexts();
     thread_ = std::thread([this, path, hostInches, done = std::move(done), ui = std::move(ui)] {
-        std::shared_ptr<PointsPicture> picture;
-        try {
-            picture = ReadPicture(path, hostInches, *ui);
-        } catch (const std::bad_alloc&) {
-            picture = std::make_shared<PointsPicture>();
-            picture->error = "Out of memory";
-        }
+        std::shared_ptr<PointsPicture> picture = LoadPicture(path, hostInches, *ui);
         if (picture && !cancel_.load()) {
             done(std::move(picture));
         }
